The text of a quoted record is collected one byte at a time, although most of its bytes need no decision. Ordinary stretches already in the buffer should go into the record in one piece, so that long quoted fields cost less to read. Record text and the bare line feed count must stay the same. A build that defines KEDRA_PLAIN_QUOTED_RUN should keep the byte by byte form for comparison.

The first loop of collect_quoted calls take() for each byte, compares the result with kEnd and the quote, checks for a bare LF, stores the byte in before and passes it to text.add(). For an ordinary character inside quotes, none of those tests leads anywhere. Only a few bytes matter in this loop: the closing quote, an LF because of bare_line_feeds_, a NUL because it is passed over, and the 1Ah because it ends the data. Everything between two of them can be found with one search and added with one call.

I put the search after text.add(), so that take() still delivers the first byte of each stretch and still fetches the next block when the buffer runs out. The buffer carries a NUL after its data, so strcspn stops there at the latest and does not run into stale bytes. I can't reuse kNotPlainInRecord: it stops at commas and CRs, which are ordinary text inside quotes, and it does not stop at a quote. A separate set, kNotPlainInQuotes, states the quoted rules, and a static_assert ties its last character to kEndOfData in the way the existing one does.

The delicate part is before. The LF test needs the byte directly in front of the LF, and that byte may now be inside a run, so before has to become the last byte of the run. Take the quoted text ab, CR, LF, cd. At present all six bytes go through take() and add(), before is the CR when the LF arrives, and the count stays at 0. With the run, a is taken singly, b and the CR are added together, before becomes the CR, and the LF is again not counted; c then follows as part of the run cd. Without the CR, before is b when the LF arrives, and the count goes up by 1 in both forms.

A CR as the last byte of a block works too, because before keeps its value while take() reads the next block. The length cut depends on add_run() treating a run as add() treats its single bytes; it is probably written for exactly that, but I still have to check it for text that already begins with a quote. One difference remains: if memory runs out while a run is being added, the whole run already counts as taken, whereas the present loop stops at the byte that failed. The read fails either way, but a caller that carries on afterwards starts further along.

The byte by byte form stays available through KEDRA_PLAIN_QUOTED_RUN, so that the bench can measure one against the other. Whether the build scripts must learn that name is still to be checked; defining the macro directly is enough for this code. Tests should compare record text and bare_line_feeds() for quoted records with commas, CR LF, a lone LF, a NUL between CR and LF, a 1Ah before any closing quote, and a CR LF split across two blocks.

@@ -19,6 +19,12 @@
 // which is dropped, and which is the end of a C string.
 constexpr char kNotPlainInRecord[] = ",\r\n\x1a";
 static_assert(kNotPlainInRecord[3] == RecordReader::kEndOfData);
+
+// The bytes that the text between quotes does not simply keep: the quote,
+// which closes it, the LF, which may be a bare one to count, and the end of
+// the data; and the NUL, as above. Commas and CRs are text like any other.
+constexpr char kNotPlainInQuotes[] = "\"\n\x1a";
+static_assert(kNotPlainInQuotes[2] == RecordReader::kEndOfData);
 
 }  // namespace
 
@@ -249,7 +255,8 @@
 // closing phase, which ends the record at a comma or a line end and leaves
 // any other byte to begin the next record.
 void RecordReader::collect_quoted(RawField& text) {
-  // The byte taken before `c`: the opening quote, or a NUL passed over.
+  // The byte taken before `c`: the opening quote, the byte of the round
+  // before, the last byte of a run added at once, or a NUL passed over.
   int before = kQuote;
   for (;;) {
     int c = take();
@@ -264,6 +271,20 @@
     if (c == '\n' && before != '\r') ++bare_line_feeds_;
     before = c;
     text.add(static_cast<char>(c));
+    // The bytes after it that need no decision, straight from the buffer;
+    // the NUL after the data stops the search there at the latest. Defining
+    // KEDRA_PLAIN_QUOTED_RUN builds the byte by byte form, for the bench's
+    // comparison.
+#ifndef KEDRA_PLAIN_QUOTED_RUN
+    const char* const start = buffer_.data() + position_;
+    const std::size_t length = std::strcspn(start, kNotPlainInQuotes);
+    if (length != 0) {
+      position_ += length;
+      // A CR at the end of the run may belong to an LF that comes next.
+      before = static_cast<unsigned char>(start[length - 1]);
+      text.add_run({start, length});
+    }
+#endif
   }
   for (;;) {
     int c = take();
